When a converted song falls too far behind the reference players, the comparison test gives only averages over the whole render. Whoever follows it up has to listen to the song to find where it goes wrong. For a song whose gap is wider than is normally allowed for its kind, the test should also name the seconds in which our render falls furthest below the references' agreement, with both agreement figures. This should appear for songs with a recorded allowance as well as for failing ones. Scores, limits and existing checks must stay as they are.

The song comparison scores each module twice against the same reference tracks: once with our render and once with the second reference player's. Each call to BlockAgreement returns one value per output channel, and Mean reduces those to oursScore and refsScore. The check then requires oursScore to be no lower than refsScore minus MaxGap(name). The printed row holds these averages, their difference and the per-channel values, and nothing finer.

That is enough to decide pass or fail, but not enough to act on. A score of 0.9 can mean that the whole song is slightly off, or that a few seconds are badly wrong. The two cases have different causes, and the averages cannot tell them apart. The missing detail is time: BlockAgreement works block by block internally, with one-second blocks by default, but its result is already averaged over the blocks.

A small example shows the loss. Take twelve seconds of pulses as the reference, and a render that is identical except that second 3 is silent and the later pulse of second 7 is missing. A silent block against a sounding one counts as 0. The block with one of two pulses correlates at about 0.67, and the other ten blocks are close to 1. The present code reports a mean of roughly 0.89. A render that is mildly wrong everywhere could give the same figure.

I want the per-second values without touching the shared comparison code, because its interface serves this purpose already if I use it carefully. The header states that each block's shift is searched around the previous block's shift, and that the result is the mean over the first whole blocks. So a block's value depends only on the blocks up to and including it. The mean over n blocks times n, minus the same product for n - 1 blocks, is therefore the value of block n alone. AgreementBySecond does exactly this and averages the channels with Mean.

The obvious alternative is to cut each second out of the samples and compare the slices separately. That would throw away the alignment. A slice leaves no samples beyond its ends for a shift to reach, and the slow drift that the block-to-block search follows would start from zero in every second. The named seconds would then disagree with the score they are meant to explain. Differencing the means keeps the same alignment, so the per-second values average to the score.

The price is that the comparison runs again for every prefix, so the work grows with the square of the number of seconds. For a minute of audio that is about thirty times one full comparison, done for both players. I do not want to pay that for each song on each run, so the detail is computed only when the gap is wider than the ordinary limit for the song's kind.

That condition needs the ordinary limit on its own. At present MaxGap looks for a recorded difference first and otherwise chooses between kScreamMaxGap and kMaxGap in its last line. I split that last choice into OrdinaryMaxGap and let MaxGap return it as the fallback, so MaxGap gives the same result for every module name. Using the ordinary limit rather than MaxGap means that a song living on a recorded allowance also shows its worst seconds. Those are songs someone may still want to investigate, and the check passes silently for them.

The same limit serves as the threshold per second. PartingSeconds keeps a second only when the references' value exceeds ours by more than the limit, then sorts by that gap with the widest first. Since the overall gap is the average of the per-second gaps, an overall gap above the limit implies that at least one second is above it too, apart from floating-point rounding. PartingText returns an empty string for an empty list, so even that case leaves no dangling heading in the table.

I cap the list at five seconds. A song that is wrong throughout would otherwise put up to sixty entries under its row, and the worst five are enough to know where to start listening. The sort is stable, so seconds with equal gaps stay in playing order. Seconds count from 0, which matches how one reads a position in a player: second 3 runs from 3 s to 4 s.

The text goes to two places. It is streamed into the EXPECT_GE message, so a failure carries it directly, and it is appended to the song's row in the table, which also covers the songs that pass on an allowance. The expectation itself compares the same two numbers as before. In the example, the new line would name 3 s first with an agreement near 0 and then 7 s with one near 0.67, each beside a reference value near 1.

To get both per-second series, the loudness tracks of our render and of the second reference have to outlive the first comparison. Today they are temporaries built inside the BlockAgreement calls. I give them names, which also avoids building the running sums again for the detailed pass. The scores come from the same tracks, windows and settings, so they do not change.

Mean currently sits beside Median in the part that is compiled only where the reference players run. The new functions need it, and their tests use nothing but synthetic samples, so they should run on every build. I therefore move Mean, unchanged, below that section together with the new functions. All of them are used by the synthetic tests, so no build is left with an unused function.

The first test uses the pulses from the example. It pins that twelve seconds give twelve values, that one window fewer drops the incomplete last second, and that second 3 is near 0 while every second other than 3 and 7 stays above 0.9. That last part matters most: if a gap upset the alignment of the blocks after it, or if the differencing assumption were wrong, undamaged seconds would fall as well. I use a threshold of 0.1 there, because the shift moves in steps of 44 samples and the aligned blocks may be slightly below 1.

The second test uses hand-written values, so the order and the cap do not depend on rounding in a real comparison. Eight seconds against a constant 0.99 include one within the limit, two with equal gaps and seven beyond the limit. The result must be 5, 3, 1, 4, 7, which fixes the ordering, the tie rule and the cut at five together. It also fixes the exact text for two entries and the empty text for none. I add no expectation on the real songs, since which seconds are worst there is information for a reader and not a property to enforce.

@@ -2,7 +2,8 @@
 // players (openmpt123 and xmp), and compares the loudness of the renders as a listener hears it.
 // The references' agreement with each other is the measure ours is held to. openmpt123 renders
 // only the mixdown (it has no per-channel mute or solo), so the channels compared are the left and
-// right outputs.
+// right outputs. A song further behind than its kind ordinarily may be has the seconds in which it
+// falls furthest below the references' agreement named under its row of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,16 @@
     return ext == ".s3m" || ext == ".it";
 }
 
+// The gap allowed to a song of this kind when no known difference is recorded for it.
+double OrdinaryMaxGap(const std::string& module) {
+    return IsScream(module) ? kScreamMaxGap : kMaxGap;
+}
+
 double MaxGap(const std::string& module) {
     for (const KnownDifference& known : kKnownDifferences) {
         if (module == known.module) return known.maxGap;
     }
-    return IsScream(module) ? kScreamMaxGap : kMaxGap;
+    return OrdinaryMaxGap(module);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -125,12 +131,6 @@
            wav + "' '" + path + "' >/dev/null 2>&1";
 }
 
-double Mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / v.size();
-}
-
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty()      ? 0
@@ -139,6 +139,61 @@
 }
 
 #endif
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / v.size();
+}
+
+// Agreement of b with a in each whole block (1 s) by itself, the mean over the channels. A block's
+// alignment follows from the blocks before it alone, so its value is what it adds to their sum.
+std::vector<double> AgreementBySecond(const std::vector<LoudnessTrack>& a,
+                                      const std::vector<LoudnessTrack>& b, size_t windows) {
+    const size_t blockWindows = AgreementSettings().blockWindows;
+    std::vector<double> seconds;
+    double before = 0;
+    for (size_t blocks = 1; blocks * blockWindows <= windows; ++blocks) {
+        const double sum = Mean(BlockAgreement(a, b, blocks * blockWindows)) * blocks;
+        seconds.push_back(sum - before);
+        before = sum;
+    }
+    return seconds;
+}
+
+struct PartingSecond {
+    size_t second;  // counted from 0
+    double ours, refs;
+};
+constexpr size_t kNamedSeconds = 5;
+
+// The seconds in which ours falls more than limit below the references' agreement, the widest gap
+// first, at most kNamedSeconds of them.
+std::vector<PartingSecond> PartingSeconds(const std::vector<double>& ours,
+                                          const std::vector<double>& refs, double limit) {
+    std::vector<PartingSecond> parting;
+    for (size_t s = 0; s < ours.size(); ++s) {
+        if (refs[s] - ours[s] > limit) parting.push_back({s, ours[s], refs[s]});
+    }
+    std::stable_sort(parting.begin(), parting.end(),
+                     [](const PartingSecond& x, const PartingSecond& y) {
+                         return x.refs - x.ours > y.refs - y.ours;
+                     });
+    if (parting.size() > kNamedSeconds) parting.resize(kNamedSeconds);
+    return parting;
+}
+
+// The line under a song's row of the table; empty when there is no second to name.
+std::string PartingText(const std::vector<PartingSecond>& parting) {
+    std::string text;
+    for (const PartingSecond& p : parting) {
+        char item[64];
+        std::snprintf(item, sizeof item, " %u s (%.3f, refs %.3f)",
+                      static_cast<unsigned>(p.second), p.ours, p.refs);
+        text += (text.empty() ? "    furthest apart at" : ",") + std::string(item);
+    }
+    return text.empty() ? text : text + "\n";
+}
 
 }  // namespace
 
@@ -160,6 +215,47 @@
     EXPECT_LT(BlockAgreement({LoudnessTrack(pulses)}, {LoudnessTrack(other)}, windows)[0], 0.6);
     EXPECT_EQ(BlockAgreement({LoudnessTrack(silence)}, {LoudnessTrack(silence)}, windows)[0], 1.0);
     EXPECT_EQ(BlockAgreement({LoudnessTrack(silence)}, {LoudnessTrack(pulses)}, windows)[0], 0.0);
+}
+
+// One render loses the whole of second 3 and the later pulse of second 7: those two are named, the
+// worse first, and the other seconds still agree.
+TEST(LoudnessAgreement, TellsTheSecondsInWhichRendersPart) {
+    const size_t seconds = 12, frames = seconds * AudioChainRate, windows = frames / 441;
+    std::vector<int16_t> pulses(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t tone = (i / 20) % 2 ? 8000 : -8000;
+        pulses[i] = i % 22050 < 4410 ? tone : 0;
+    }
+    std::vector<int16_t> broken = pulses;
+    std::fill(broken.begin() + 3 * AudioChainRate, broken.begin() + 4 * AudioChainRate, 0);
+    std::fill(broken.begin() + 15 * 22050, broken.begin() + 16 * 22050, 0);
+
+    const std::vector<LoudnessTrack> whole = {LoudnessTrack(pulses)};
+    const std::vector<LoudnessTrack> gaps = {LoudnessTrack(broken)};
+    const std::vector<double> refs = AgreementBySecond(whole, whole, windows);
+    const std::vector<double> ours = AgreementBySecond(whole, gaps, windows);
+    ASSERT_EQ(refs.size(), seconds);
+    ASSERT_EQ(ours.size(), seconds);
+    EXPECT_EQ(AgreementBySecond(whole, gaps, windows - 1).size(), seconds - 1);
+    EXPECT_LT(ours[3], 0.1);
+    for (size_t s = 0; s < seconds; ++s) {
+        if (s != 3 && s != 7) EXPECT_GT(ours[s], 0.9) << "second " << s;
+    }
+    const std::vector<PartingSecond> parting = PartingSeconds(ours, refs, 0.1);
+    ASSERT_EQ(parting.size(), 2u);
+    EXPECT_EQ(parting[0].second, 3u);
+    EXPECT_EQ(parting[1].second, 7u);
+}
+
+TEST(LoudnessAgreement, NamesTheWidestGapsFirstAndOnlyAFew) {
+    const std::vector<double> ours = {0.9, 0.5, 0.98, 0.2, 0.5, 0.1, 0.7, 0.6};
+    const std::vector<double> refs(ours.size(), 0.99);
+    std::vector<size_t> named;
+    for (const PartingSecond& p : PartingSeconds(ours, refs, 0.03)) named.push_back(p.second);
+    EXPECT_EQ(named, (std::vector<size_t>{5, 3, 1, 4, 7}));
+    EXPECT_EQ(PartingText({{5, 0.1, 0.99}, {3, 0.2, 0.99}}),
+              "    furthest apart at 5 s (0.100, refs 0.990), 3 s (0.200, refs 0.990)\n");
+    EXPECT_EQ(PartingText(PartingSeconds(refs, refs, 0.03)), "");
 }
 
 TEST(ReferencePlayers, ConvertedSongsAgreeWithThemAsCloselyAsTheyAgreeWithEachOther) {
@@ -206,20 +302,29 @@
         const size_t windows = std::min({ours.left.size(), mptLeft.size(), xmpLeft.size()}) /
                                AgreementSettings().window;
         const std::vector<LoudnessTrack> reference = Tracks(mptLeft, mptRight);
-        const std::vector<double> oursVsMpt =
-            BlockAgreement(reference, Tracks(ours.left, ours.right), windows);
-        const std::vector<double> xmpVsMpt =
-            BlockAgreement(reference, Tracks(xmpLeft, xmpRight), windows);
+        const std::vector<LoudnessTrack> oursTracks = Tracks(ours.left, ours.right);
+        const std::vector<LoudnessTrack> xmpTracks = Tracks(xmpLeft, xmpRight);
+        const std::vector<double> oursVsMpt = BlockAgreement(reference, oursTracks, windows);
+        const std::vector<double> xmpVsMpt = BlockAgreement(reference, xmpTracks, windows);
         const double oursScore = Mean(oursVsMpt), refsScore = Mean(xmpVsMpt);
         oursAll.push_back(oursScore);
         if (!IsScream(name)) oursXmMod.push_back(oursScore);
-        EXPECT_GE(oursScore, refsScore - MaxGap(name));
+        // Second by second is slow, so only for the songs that need explaining: those that fail
+        // and those that pass by a known difference.
+        std::string parting;
+        const double ordinaryGap = OrdinaryMaxGap(name);
+        if (refsScore - oursScore > ordinaryGap) {
+            parting = PartingText(PartingSeconds(AgreementBySecond(reference, oursTracks, windows),
+                                                 AgreementBySecond(reference, xmpTracks, windows),
+                                                 ordinaryGap));
+        }
+        EXPECT_GE(oursScore, refsScore - MaxGap(name)) << parting;
 
         char line[200];
         std::snprintf(line, sizeof line, "%-34s %6.3f %6.3f %6.3f  (%.3f/%.3f, %.3f/%.3f)\n",
                       name.c_str(), oursScore, refsScore, refsScore - oursScore, oursVsMpt[0],
                       oursVsMpt[1], xmpVsMpt[0], xmpVsMpt[1]);
-        table += line;
+        table += line + parting;
     }
     ASSERT_FALSE(oursAll.empty()) << "no modules in " << dir;
     const double median = Median(oursAll), medianXmMod = Median(oursXmMod);
